The argument memory benchmark can report its goal as met when the server died halfway through. A call that gets no reply still counts as a measured cost. Once the server is gone, every later call reads as a negative cost, so it passes the goal and pulls the medians down.

Medians, largest costs and the verdict should rest on answered calls, and a call that was never answered or never made should count against the goal. The report should also show costs by reply status, and say at which call the server ended. That run should exit with 1.

The loop in main treats every call the same way, whatever came back. It reads `before`, samples the peak while the call runs, prints a line when `status` is 0, and then pushes the cost into `costs` regardless. The status is not stored, so nothing after the loop can tell an answered call from one that got nothing. The summary computes its medians, its sorted list and `within` over all of `costs`.

The worst case is a server that ends during the run. `footprint` starts `rss_kb` at 0 and fills it from the VmRSS line of the process status, and an ended child that has not been reaped has no such line, so `resident_kb` returns 0. From then on `before` is 0, the peak stays 0, and the first figure becomes 0 minus `start_kb`. That is a negative number of megabytes, and the test `m <= kGoalMb` accepts it.

Take a table of ten calls and a server that starts at 40 MB. The first two calls peak 30 MB above the start, and the third peaks 10 MB above it, within the goal, but ends the server without a reply. Today the other seven calls each record -40.0 MB. All ten costs are within `kGoalMb`, so the last line says 10 of 10 and "met". The median over the ten values is -40.0 MB. The only hint of trouble is a run of "no reply" lines further up, and the exit status is 0.

So the cost record has to carry the reply status, and the summary has to use it. I add `status` to `Cost`, with 0 for no reply, which is the value the loop already tests. Once the status is part of the record, the code that makes a call and samples the memory belongs together, so I move it out of main into `measure_call`, which returns a complete `Cost`. The sampling itself stays as it is: the same one-millisecond pause, the same atomic peak starting from `before`, and the same two subtractions.

Main's loop is then left with planning, settling and deciding whether there is still a server to measure. I check that in two places, because the server can end at two moments. Right after a call, a resident size of 0 means the server ended during that call, and `ended_at` takes its name. After the settling pause of one second, a `before` of 0 means the server answered the previous call or dropped it and then died, so the name comes from `costs.back()`. If no call has been made yet, the report says "its start".

Using the resident size as the sign of life is deliberate. Sending a signal 0 to the pid would succeed for a child that has ended but is not reaped, and `terminate` on the process object would end a healthy server. The benchmark already reads this figure, and a running server never has a resident size of 0. A call that merely times out leaves the server alive with a size above 0, so the run goes on after it.

I considered starting a new server after a crash and carrying on. That would measure more calls, but each new server has its own starting memory, and the first figure of every cost is defined against the start of one server. The new process would also inherit a data folder that a crashed one left behind, which probably changes what later calls do. Stopping is simpler and honest, and the report names the call to look at first.

Stopping does not mean leaving the loops early, because I want to know how many calls the table asks for. The loops run to their end and increment `planned` for each text place, and once `ended_at` is set they skip everything else. That skip comes before the arguments are copied and before the pause, so the remaining iterations cost next to nothing. The number of calls not made is then `planned` minus the size of `costs`.

The status also makes the report more useful on a healthy run. A refused text and one that the command accepts are different cases, and a single median mixes them. `print_by_status` groups the costs in a `std::map` keyed by status, so the rows come out in ascending order with the "no reply" row first. Each row gives the number of calls, their median and their largest peak above the start. I print the statuses as plain numbers and do not label any of them as refusals, since that mapping is the bridge's business.

After these rows, the calls without a reply are erased from `costs`, and a line says how many answered calls the following figures cover. The medians, the largest values and the list of the most expensive calls then work on `costs` as before. An unanswered call's memory is not lost: its peak appears in the "no reply" row and in the line printed when it happens. If no call is answered, the existing checks for empty vectors give 0.0.

The verdict needs a different denominator. Comparing `within` with the number of answered calls would let a run with a dead server pass again, only with smaller numbers. I compare it with `planned`. As `within` counts answered calls alone, the two are equal only when every call of the table was made, was answered and stayed within the goal. The wording of that line does not change, and a run in which every call is answered gets the same verdict as today.

For the ten-call example the new code makes three calls and says that the server ended at the third, with 7 of 10 calls not made. The rows show two calls under their reply status and one under "no reply". The figures below cover the two answered calls, with a median of 30.0 MB, and the last line says 2 of 10 and "not met". The exit status is 1, as it is when the server fails to start. A run that merely misses the goal still exits with 0, because that is a measurement and not a failure of the run.

For a second example, suppose all ten calls are answered except one that times out at 20 MB above the start while the server keeps running. Today the last line says 10 of 10 and "met" if the others are within the goal. With the status taken into account it says 9 of 10 and "not met", nothing is reported as ended, and the exit status stays 0.

A benchmark like this has no test of its own that I know of, so what needs checking is behaviour at the edges. A run against a healthy server should give the same medians as before. Killing the server by hand during a call, and again during the pause after one, should each name the right call, report the calls not made, and exit with 1. The per-call line under `SOKARA_BENCH_EACH` should still show the same peak, which is now `before` plus the added amount. The description at the top also has to change, since it says what the program prints.

@@ -2,8 +2,10 @@
 // called over the bridge with a 15 MiB text in each of its text arguments in turn (the other arguments ordinary
 // values), one call at a time, while the server's resident memory is read every millisecond; each call's cost is its
 // peak above the server's resident memory when it had started (what it costs with whatever earlier calls left in the
-// allocator), and beside it the peak above the memory just before the call. Prints the medians and the largest
-// costs, the calls behind the largest, and how many calls stayed within the goal.
+// allocator), and beside it the peak above the memory just before the call. Prints the costs grouped by reply status;
+// then, of the answered calls alone, the medians, the largest costs and the calls behind them; and last how many of
+// all the table's calls were answered within the goal. When the server ends during the run, the calls left are not
+// made, the report names the call at which it ended, and the exit status is 1.
 // Usage: argument_memory_bench [MiB]   (default 15). $SOKARA_BENCH_BINARY names another executable to measure;
 // $SOKARA_BENCH_EACH prints every call's figures.
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,7 +71,37 @@
   std::string call;
   double mb;        // the peak above the server's start
   double added_mb;  // the peak above the memory before the call
+  int status;       // the reply's status, 0 without a reply
 };
+
+// Makes one call while the server's resident memory is read every millisecond; `before` is that memory just before
+// the call, `start_kb` when the server had started.
+Cost measure_call(const ServeProcess& p, const std::string& call, const std::string& body, long start_kb, long before) {
+  std::atomic<bool> done{false};
+  std::atomic<long> peak{before};
+  std::thread sampler([&] {
+    while (!done) {
+      peak = std::max(peak.load(), resident_kb(p.pid()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const int status = call_once(p.port(), p.token(), body);
+  done = true;
+  sampler.join();
+  return {call, static_cast<double>(peak - start_kb) / 1024.0, static_cast<double>(peak - before) / 1024.0, status};
+}
+
+// One row for each reply status met, and one for the calls without a reply: how many, their median and largest cost.
+void print_by_status(const std::vector<Cost>& costs) {
+  std::map<int, std::vector<double>> groups;
+  for (const Cost& c : costs) groups[c.status].push_back(c.mb);
+  std::printf("  peak above the server's start, by reply:\n");
+  for (const auto& [status, mb] : groups) {
+    const std::string label = status == 0 ? "no reply" : "status " + std::to_string(status);
+    std::printf("    %-10s %4zu calls: median %7.1f MB, largest %7.1f MB\n", label.c_str(), mb.size(), median(mb),
+                *std::max_element(mb.begin(), mb.end()));
+  }
+}
 
 }  // namespace
 
@@ -97,38 +130,46 @@
   const ServeProcess& p = **serving;
   const long start_kb = resident_kb(p.pid());
 
-  std::vector<Cost> costs;
+  std::vector<Cost> costs;  // of every call made, in their order
+  size_t planned = 0;       // the calls the table asks for, made or not
+  std::string ended_at;     // the last call the server saw before it ended; empty while it runs
   const std::string flood(mib << 20, 'x');
   for (const sokara::CommandEntry& command : sokara::build_command_table()) {
     const sokara::Json ordinary = sokara::testing::sample_arguments(command);
     for (const auto& path : sokara::testing::text_places(command)) {
+      ++planned;
+      if (!ended_at.empty()) continue;  // only counted: no server is left to measure
       sokara::Json args = ordinary;
       sokara::testing::value_at(args, path) = flood;
       const std::string body = sokara::write_json(sokara::Json{{"cmd", command.name}, {"args", std::move(args)}});
       // Settled first: what the previous call left behind is given back once nothing runs for half a second.
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));
       const long before = resident_kb(p.pid());
-      std::atomic<bool> done{false};
-      std::atomic<long> peak{before};
-      std::thread sampler([&] {
-        while (!done) {
-          peak = std::max(peak.load(), resident_kb(p.pid()));
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-      });
-      const int status = call_once(p.port(), p.token(), body);
-      done = true;
-      sampler.join();
+      if (before == 0) {  // an ended process has no resident memory: it ended after the previous call
+        ended_at = costs.empty() ? "its start" : costs.back().call;
+        continue;
+      }
       const std::string name = command.name + " " + sokara::testing::path_text(path);
-      if (status == 0) std::printf("  no reply: %s\n", name.c_str());
+      const Cost cost = measure_call(p, name, body, start_kb, before);
+      if (cost.status == 0) std::printf("  no reply: %s (peak %.1f MB above the start)\n", name.c_str(), cost.mb);
       if (std::getenv("SOKARA_BENCH_EACH")) {
-        std::printf("  %-60s before %7.1f MB  peak %7.1f MB  status %d\n", name.c_str(), before / 1024.0, peak / 1024.0,
-                    status);
+        std::printf("  %-60s before %7.1f MB  peak %7.1f MB  status %d\n", name.c_str(), before / 1024.0,
+                    before / 1024.0 + cost.added_mb, cost.status);
       }
-      costs.push_back(
-          {name, static_cast<double>(peak - start_kb) / 1024.0, static_cast<double>(peak - before) / 1024.0});
+      costs.push_back(cost);
+      if (resident_kb(p.pid()) == 0) ended_at = name;
     }
   }
+  std::printf("%zu calls of %zu MiB in one text argument each (server at start: %.1f MB resident)\n", costs.size(), mib,
+              static_cast<double>(start_kb) / 1024.0);
+  if (!ended_at.empty()) {
+    std::printf("  the server ended at %s: %zu of %zu calls not made\n", ended_at.c_str(), planned - costs.size(),
+                planned);
+  }
+  print_by_status(costs);
+  // The figures below are of answered calls alone: what a call without a reply cost says nothing about the goal.
+  std::erase_if(costs, [](const Cost& c) { return c.status == 0; });
+  std::printf("  of the %zu calls answered:\n", costs.size());
   std::vector<double> mb, added;
   for (const Cost& c : costs) {
     mb.push_back(c.mb);
@@ -136,8 +177,6 @@
   }
   std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.mb > b.mb; });
   const auto within = std::count_if(mb.begin(), mb.end(), [](double m) { return m <= kGoalMb; });
-  std::printf("%zu calls of %zu MiB in one text argument each (server at start: %.1f MB resident)\n", costs.size(), mib,
-              static_cast<double>(start_kb) / 1024.0);
   std::printf("  peak above the server's start: median %.1f MB, largest %.1f MB\n", median(mb),
               costs.empty() ? 0.0 : costs.front().mb);
   std::printf("  peak above the memory just before the call: median %.1f MB, largest %.1f MB\n", median(added),
@@ -145,8 +184,9 @@
   for (size_t i = 0; i < costs.size() && i < 8; ++i) {
     std::printf("    %7.1f MB (%5.1f MB added)  %s\n", costs[i].mb, costs[i].added_mb, costs[i].call.c_str());
   }
-  std::printf("  within %ld MB of the start: %ld of %zu: %s\n", kGoalMb, static_cast<long>(within), costs.size(),
-              within == static_cast<long>(costs.size()) ? "met" : "not met");
+  // Held against every call of the table: one without a reply, or never made, has not met the goal.
+  std::printf("  within %ld MB of the start: %ld of %zu: %s\n", kGoalMb, static_cast<long>(within), planned,
+              within == static_cast<long>(planned) ? "met" : "not met");
   fs::remove_all(root);
-  return 0;
+  return ended_at.empty() ? 0 : 1;
 }
